The YV12 conversion tests look at too few pixels. The odd-size test reads only the first and last pixel of each picture, and its green check accepts any value below 200, although the comment above it works out 178. A wrong chroma sample in the middle of a picture would therefore pass. Please have whole pictures compared with the integer formula, at the odd sizes and at 4 x 4 and 5 x 4 with varied luma and chroma, in both row orders. Colours that fall below 0 or rise above 255 through strong chroma should be pinned down too.

The odd-size test converts a frame and then samples it. It takes a pointer to the last pixel and checks its red and green, and where the picture is wider and higher than 2 it checks two bytes of the first pixel, both 254. Everything between those two pixels goes unread. The test therefore shows that the last chroma pair reaches the last pixel, but it does not show which other pixels that pair also reaches.

The green check is weaker than its own comment. The comment says that green comes to 178, while the assertion is only EXPECT_LT(last[1], 200). With luma 235, V 240 and U 90 the formula gives (298 * 219 + 3800 - 23296) >> 8, which is 45766 >> 8 = 178. A conversion that used a slightly wrong coefficient and produced 185 would pass today. Since the value is already worked out, the assertion can simply state it, and any result that passes the new check also satisfies the old bound.

The larger need is an expected picture to compare against. The coefficients are already in TheFormulaAndTheRowOrder: 298 for luma, 517 for blue, 100 and 208 for green, 409 for red, each followed by a shift of 8. I put them into one helper, ExpectedPixels, which takes the same frame, width and height as ConvertYv12 and builds all the bytes of the result. The alternative is to write out literal pixels, but a 5 x 4 picture has 80 bytes, and nobody would check such a table by eye. The hand-written expressions stay in the formula test, so the helper does not become the only statement of the arithmetic.

The helper has to find the right samples as well as compute with them. The planes come in the order Y, V, U, and each chroma plane has (w + 1) / 2 columns and (h + 1) / 2 rows. For stored row and column x, the V sample is therefore at w * h + (row / 2) * chromaWidth + x / 2, and the U sample lies one chroma plane further on. Rounding up matters for widths such as 5, where a stride of 2 instead of 3 would read the second chroma row from the wrong place. The header describes the pixels as B, G, R, 0, so the fourth byte is always 0.

In the odd-size test, the whole result can be compared just before the frame loses its last byte, because pixels still holds the picture from the successful conversion. Take 4 x 3 as an example. The last chroma pair covers the pixels in columns 2 and 3 of row 2. The present lines look at column 3 only, so column 2 could come out white, with 254 in blue, green and red, and nothing would fail. With the full comparison, column 2 must be 178, 178, 255, 0 just like column 3.

Those frames are nearly uniform, however: every luma byte is 235 and all chroma except the last pair is neutral. If two neutral chroma samples were exchanged, the result would be the same. I therefore add a test whose luma starts at 50 and rises by 8 with each pixel, reaching 202 at the end of a 5 x 4 picture, and whose chroma pairs all differ. A 4 x 4 frame uses four pairs and a 5 x 4 frame uses six, so an even and an odd width are both covered.

One pixel shows how this separates right from wrong. In the 4 x 4 frame, the third pixel of the first row has luma 66 and belongs to the second block, with V 110 and U 122. The formula gives blue 11798 >> 8 = 46, green 19244 >> 8 = 75 and red 7538 >> 8 = 29. If the conversion took the first block's V 90 and U 118 instead, blue would be 38, and the comparison would fail.

The same frames also serve for the negative height. The header says that rows are then read from the last one upward, so output row y comes from stored row h - 1 - y, and its chroma must come from that stored row too. The existing 2 x 2 flip has neutral chroma, which means that it can only show the luma rows changing places. With varied chroma, a conversion that reversed the luma but left the chroma rows in their old order would no longer pass.

The last gap is the limit on each colour. The odd-size test covers a red of 433 cut to 255, but the formula test has no colour that goes below 0. With luma, V and U all 16, blue comes to -227 and red to -179 before the cut, so both must be 0, while green is 34496 >> 8 = 134. With luma 235, V 128 and U 240, blue comes to 481 and must be 255, green is 211 and red is 254. I write these as direct expressions, so that the cut is checked apart from the helper's own std::clamp.

The helper needs <algorithm> for std::clamp, and std::fill in the odd-size test relies on the same header, so I include it directly. I also include <vector>, which the tests use throughout. The comment at the head of the file should say that two tests now compare the whole picture.

@@ -1,14 +1,41 @@
 /*
  * Checks the conversion of YV12 frames to four-byte B, G, R, 0 pixels, the test for blank pictures
  * and the size arithmetic for a display aspect. The frames are built by hand, luma first, then V,
- * then U, and the pixels are compared with the integer formula. The functions are called directly,
- * with no graph and no state shared between the tests.
+ * then U, and the pixels are compared with the integer formula, in two tests over the whole
+ * picture. The functions are called directly, with no graph and no state shared between the tests.
  */
 #include "Lumaro/graph/filters/FrameConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The whole picture by the integer formula: each block of 2 x 2 stored pixels shares one V and one
+// U, and a negative height takes the stored rows from the last upward.
+std::vector<BYTE> ExpectedPixels(const std::vector<BYTE>& frame, LONG width, LONG height)
+{
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t chromaWidth = (w + 1) / 2;
+    const size_t chroma = chromaWidth * ((h + 1) / 2);
+    const auto cut = [](int value) { return static_cast<BYTE>(std::clamp(value >> 8, 0, 255)); };
+    std::vector<BYTE> pixels;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = height < 0 ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t pair = w * h + (row / 2) * chromaWidth + x / 2;
+            const int c = 298 * (frame[row * w + x] - 16);
+            const int e = frame[pair] - 128; // V
+            const int d = frame[pair + chroma] - 128; // U
+            pixels.insert(pixels.end(),
+                          {cut(c + 517 * d), cut(c - 100 * d - 208 * e), cut(c + 409 * e), 0});
+        }
+    }
+    return pixels;
+}
+
 TEST(FrameConversionTest, OddSizesConvertTheirLastRowAndColumnWithinThePlanes)
 {
     struct Case {
@@ -32,16 +59,40 @@
         const BYTE* last = &pixels[(w * h - 1) * 4];
         // Red is (298 * 219 + 409 * 112) >> 8 = 433, clamped to 255; green comes to 178.
         EXPECT_EQ(last[2], 255) << c.width << "x" << c.height;
-        EXPECT_LT(last[1], 200);
+        EXPECT_EQ(last[1], 178) << c.width << "x" << c.height;
         const BYTE* first = &pixels[0];
         // In a 1 x 1 frame the first pixel is also the last and takes the red chroma pair.
         if (w > 2 && h > 2) {
             EXPECT_EQ(first[0], 254);
             EXPECT_EQ(first[1], 254);
         }
+        EXPECT_EQ(pixels, ExpectedPixels(frame, c.width, c.height)) << c.width << "x" << c.height;
         // One byte short is refused.
         frame.pop_back();
         EXPECT_FALSE(ConvertYv12(frame, c.width, c.height, &pixels));
+    }
+}
+
+TEST(FrameConversionTest, EveryPixelTakesTheChromaOfItsBlock)
+{
+    // 4 x 4 has four blocks and uses the first four pairs; 5 x 4 has six and uses them all.
+    const std::vector<BYTE> v = {90, 110, 150, 170, 200, 60};
+    const std::vector<BYTE> u = {118, 122, 126, 131, 135, 139};
+    const LONG height = 4;
+    for (const LONG width : {4, 5}) {
+        const LONG pairs = (width + 1) / 2 * (height / 2);
+        std::vector<BYTE> frame;
+        // Every pixel has its own luma, from 50 up to 202 in the larger frame.
+        for (LONG i = 0; i < width * height; ++i)
+            frame.push_back(static_cast<BYTE>(50 + 8 * i));
+        frame.insert(frame.end(), v.begin(), v.begin() + pairs);
+        frame.insert(frame.end(), u.begin(), u.begin() + pairs);
+        std::vector<BYTE> pixels;
+        for (const LONG signedHeight : {height, -height}) {
+            ASSERT_TRUE(ConvertYv12(frame, width, signedHeight, &pixels));
+            EXPECT_EQ(pixels, ExpectedPixels(frame, width, signedHeight))
+                << width << "x" << signedHeight;
+        }
     }
 }
 
@@ -64,6 +115,18 @@
     EXPECT_EQ(pixels[1], (298 * 84 - 100 * -38 - 208 * 22) >> 8);
     EXPECT_EQ(pixels[2], (298 * 84 + 409 * 22) >> 8);
     EXPECT_EQ(pixels[3], 0);
+    // Luma, V and U 16: blue and red fall below 0 and are cut there.
+    frame = {16, 16, 16, 16, 16, 16};
+    ASSERT_TRUE(ConvertYv12(frame, 2, 2, &pixels));
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[1], (100 * 112 + 208 * 112) >> 8);
+    EXPECT_EQ(pixels[2], 0);
+    // Luma 235, V 128, U 240: blue comes to 481 and is cut to 255.
+    frame = {235, 235, 235, 235, 128, 240};
+    ASSERT_TRUE(ConvertYv12(frame, 2, 2, &pixels));
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], (298 * 219 - 100 * 112) >> 8);
+    EXPECT_EQ(pixels[2], (298 * 219) >> 8);
 }
 
 TEST(FrameConversionTest, BlankFramesAndAspectSizes)
